The fixed-width integer readers spell out the same decoding again and again. The 16-bit, 24-bit and big-endian 32-bit memory readers each have their own shift expression, read_BE64 joins two halves, and the stream readers carry further loops of their own. A wrong shift in one of them would be easy to miss. I want the assembly of bytes into a value stated once for each byte order and shared by memory and stream reads. Values, counter totals, the clamping in read_LEupto64 and short stream reads must stay as they are, and fread_BE64 stays two fread_BE32 calls.

The memory readers all do one job: take a fixed number of bytes, combine them in a given order, and add the width to the optional counter. The code does not show that it is one job. read_LE16, read_BE16, read_LE24, read_BE24 and read_BE32 each fetch the byte pointer, call count with a literal, and return a hand-written chain of shifts. To check them I have to compare every index with its shift and every literal width with the number of terms.

The 32-bit and 64-bit readers follow a different scheme. read_LE32 and read_LE64 go through read_LEupto64, which has a loop, while read_BE64 reads a high half, shifts it by 32 and reads the low half from bytes(p) + 4. So the little-endian side has a general form that only some of its readers use, and the big-endian side in memory has no general form at all.

The streams repeat the idea once more. fread_be builds its value with v << 8 | get_byte(f), and fread_le shifts each byte by 8 * i. The fread_le loop is the one in read_LEupto64 with get_byte(f) in place of b[i]. The comment explaining why the cast to uint64_t is needed sits only on the stream version, although the memory loop depends on the same cast.

I want one decoder per byte order, so I add two static functions, read_le and read_be. Each takes the pointer, the optional counter and a width w, which is also the parameter name print_le uses for its width. They run the loop, count w bytes and return a uint64_t. The comment about the cast moves to read_le, because that is where the cast now matters for every little-endian fixed-width read.

With these in place, the public memory readers of two bytes or more become single expressions. read_LE16 is read_le with width 2 cast to uint32_t, read_BE24 is read_be with width 3, and read_BE64 is read_be with width 8. The width appears once in each reader, so the counter and the number of bytes decoded can no longer disagree. The casts are safe, since a value of at most four bytes fits in uint32_t.

I could instead make the little-endian readers call read_LEupto64 everywhere, as read_LE32 already does. That leaves big-endian without a counterpart, and the header offers no big-endian function of that kind. It also sends fixed widths through a clamp they do not need. I prefer to keep the clamp in read_LEupto64, the one function here whose caller chooses the width, and let it hand the corrected k to read_le.

That function needs care at its limits. A negative k becomes 0 and a k above 8 becomes 8 before anything is read. With k equal to 0 the loop in read_le does not run, count adds 0 and the result is 0, exactly as today. With k equal to 9, eight bytes are read and the counter moves by 8. The clamp has to stay ahead of the call, because read_le itself trusts its width, and a negative w would lower the counter.

For the streams I separate fetching from decoding. A small get_bytes fills a local array by calling get_byte for each position in ascending order, and fread_be and fread_le then pass the array to read_be and read_le with a NULL counter. An array of eight bytes is enough, because the result is a uint64_t and a larger width would not fit in it anyway. The two decoders are defined in the memory section, further down, so they need static declarations ahead of the stream readers.

I considered replacing the byte loop with one fread_override call for the whole width, but that would change how the stream is accessed, which is not the purpose here. Each position still gets its own get_byte call, including the positions after a failed one. The header promises that a stream read meeting the end gives the bytes read so far with zeros for the missing ones. get_bytes keeps that promise, because it stores whatever get_byte returns at every position.

A short big-endian read shows this with values. Suppose fread_be is asked for four bytes and the stream holds only 12 34. Today v goes through 0x12, 0x1234, 0x123400 and 0x12340000. With the new code the array is 12 34 00 00, and read_be takes v through the same four values to 0x12340000. The little-endian reader gives 0x3412 for the same stream, both now and afterwards, since the zeros fall on the high bytes.

The cast is the other point I check with an example. Take the bytes 00 00 00 80 as a little-endian 32-bit value. With the cast, 0x80 is shifted by 24 as a uint64_t and the result is 0x80000000. Without it, the byte would be promoted to int, and the shifted value would turn negative and widen to 0xFFFFFFFF80000000. read_LE32 would hide that by casting to uint32_t, but a wider read through read_LEupto64 would not, so the cast has to survive the move.

For a 24-bit big-endian read of 0A 0B 0C, the present expression combines 0x0A << 16, 0x0B << 8 and 0x0C into 0x0A0B0C and the counter rises by 3. The loop in read_be passes through 0x0A and 0x0A0B to the same 0x0A0B0C, and count also adds 3. For read_BE64 the counter now rises by 8 in one step instead of by 4 twice, and the total is the same. The readers that count before loading will count after it, which could only matter if the counter overlapped the bytes being read.

The signed 16-bit readers call read_LE16 and read_BE16 and narrow the result to int16_t, so they need no change. The 24-bit ones likewise go through sign_extend24 and the unsigned readers. Speed probably does not suffer, because the helpers are static and nearly every caller passes a constant width that the compiler can unroll, but that is worth a look if some caller reads many samples in a tight loop. The opening comment should name read_le and read_be, so that the next reader knows where the byte order is decided.

Tests should fix the results rather than the helpers, which stay private. I would read one asymmetric byte sequence through every memory reader and compare both the value and the counter, then repeat a few reads with a NULL counter. read_LEupto64 needs k at -1, 0, 3, 8 and 9. For the streams, the existing checks on fread_LE16, fread_LE32 and fread_BE32 already cover full reads, and a two-byte stream read as 32 bits in each order would pin the zero filling.

@@ -2,7 +2,8 @@
  * Converts integers to and from a fixed byte order, on streams and in memory, using shifts so that
  * the host's own endianness never matters. Stream access runs through get_byte and put_byte,
  * except for the 64-bit little-endian pair, which moves eight bytes in one call and converts them
- * with the memory routines. Memory readers add their width to an optional counter but cannot move
+ * with the memory routines. Fixed-width reads of two bytes or more, from either source, go through
+ * read_le and read_be. Memory readers add their width to an optional counter but cannot move
  * the caller's pointer, whereas the write_ functions do advance it.
  */
 #include "vantorlib/files/byte_order.h"
@@ -22,20 +23,28 @@
 
 static size_t put_byte(FILE *f, uint8_t c) { return fwrite_override(&c, 1, 1, f); }
 
+// The decoders shared with the memory readers, defined there
+static uint64_t read_le(const void *p, size_t *n, int w);
+static uint64_t read_be(const void *p, size_t *n, int w);
+
+// Always fills n bytes; those the stream could not supply are zero.
+static void get_bytes(FILE *f, uint8_t *b, int n)
+{
+	for (int i = 0; i < n; i++) b[i] = get_byte(f);
+}
+
 static uint64_t fread_be(FILE *f, int n)
 {
-	uint64_t v = 0;
-	for (int i = 0; i < n; i++) v = v << 8 | get_byte(f);
-	return v;
+	uint8_t b[8];
+	get_bytes(f, b, n);
+	return read_be(b, NULL, n);
 }
 
 static uint64_t fread_le(FILE *f, int n)
 {
-	uint64_t v = 0;
-	// Without the cast the byte would be shifted as a signed int, and a top byte of 0x80 or more
-	// would spread its sign into the upper half.
-	for (int i = 0; i < n; i++) v |= (uint64_t)get_byte(f) << (8 * i);
-	return v;
+	uint8_t b[8];
+	get_bytes(f, b, n);
+	return read_le(b, NULL, n);
 }
 
 static size_t fwrite_be(FILE *f, uint64_t v, int n)
@@ -146,6 +155,27 @@
 	if (n) *n += w;
 }
 
+// Both decode w bytes (0 to 8, not checked here) and count them.
+static uint64_t read_le(const void *p, size_t *n, int w)
+{
+	const uint8_t *b = bytes(p);
+	uint64_t v = 0;
+	// Without the cast the byte would be shifted as a signed int, and a top byte of 0x80 or more
+	// would spread its sign into the upper half.
+	for (int i = 0; i < w; i++) v |= (uint64_t)b[i] << (8 * i);
+	count(n, w);
+	return v;
+}
+
+static uint64_t read_be(const void *p, size_t *n, int w)
+{
+	const uint8_t *b = bytes(p);
+	uint64_t v = 0;
+	for (int i = 0; i < w; i++) v = v << 8 | b[i];
+	count(n, w);
+	return v;
+}
+
 uint32_t read_byte8(const void *p, size_t *n)
 {
 	count(n, 1);
@@ -164,71 +194,31 @@
 	return (int32_t)bytes(p)[0] - 128;
 }
 
-uint32_t read_LE16(const void *p, size_t *n)
-{
-	const uint8_t *b = bytes(p);
-	count(n, 2);
-	return b[0] | (uint32_t)b[1] << 8;
-}
-
-uint32_t read_BE16(const void *p, size_t *n)
-{
-	const uint8_t *b = bytes(p);
-	count(n, 2);
-	return (uint32_t)b[0] << 8 | b[1];
-}
+uint32_t read_LE16(const void *p, size_t *n) { return (uint32_t)read_le(p, n, 2); }
+uint32_t read_BE16(const void *p, size_t *n) { return (uint32_t)read_be(p, n, 2); }
 
 int32_t read_LE16s(const void *p, size_t *n) { return (int16_t)read_LE16(p, n); }
 int32_t read_BE16s(const void *p, size_t *n) { return (int16_t)read_BE16(p, n); }
 
-uint32_t read_LE24(const void *p, size_t *n)
-{
-	const uint8_t *b = bytes(p);
-	count(n, 3);
-	return b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
-}
-
-uint32_t read_BE24(const void *p, size_t *n)
-{
-	const uint8_t *b = bytes(p);
-	count(n, 3);
-	return (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | b[2];
-}
+uint32_t read_LE24(const void *p, size_t *n) { return (uint32_t)read_le(p, n, 3); }
+uint32_t read_BE24(const void *p, size_t *n) { return (uint32_t)read_be(p, n, 3); }
 
 // Moves bit 23 into the sign bit, then shifts back arithmetically: 0xFFFFFE becomes -2.
 static inline int32_t sign_extend24(uint32_t v) { return (int32_t)(v << 8) >> 8; }
 int32_t read_LE24s(const void *p, size_t *n) { return sign_extend24(read_LE24(p, n)); }
 int32_t read_BE24s(const void *p, size_t *n) { return sign_extend24(read_BE24(p, n)); }
 
-uint32_t read_LE32(const void *p, size_t *n) { return (uint32_t)read_LEupto64(p, n, 4); }
-
-uint32_t read_BE32(const void *p, size_t *n)
-{
-	const uint8_t *b = bytes(p);
-	count(n, 4);
-	return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
-}
-
-uint64_t read_LE64(const void *p, size_t *n) { return read_LEupto64(p, n, 8); }
-
-uint64_t read_BE64(const void *p, size_t *n)
-{
-	uint64_t hi = read_BE32(p, n);
-	return hi << 32 | read_BE32(bytes(p) + 4, n);
-}
+uint32_t read_LE32(const void *p, size_t *n) { return (uint32_t)read_le(p, n, 4); }
+uint32_t read_BE32(const void *p, size_t *n) { return (uint32_t)read_be(p, n, 4); }
+uint64_t read_LE64(const void *p, size_t *n) { return read_le(p, n, 8); }
+uint64_t read_BE64(const void *p, size_t *n) { return read_be(p, n, 8); }
 
 uint64_t read_LEupto64(const void *p, size_t *n, int k)
 {
-	const uint8_t *b = bytes(p);
-	// The counter later advances by the clamped k, so a k of 0 or less reads nothing and counts
-	// nothing.
+	// read_le counts the clamped k, so a k of 0 or less reads nothing and counts nothing.
 	if (k < 0) k = 0;
 	if (k > 8) k = 8;
-
-	uint64_t v = 0;
-	for (int i = 0; i < k; i++) v |= (uint64_t)b[i] << (8 * i);
-	count(n, k);
-	return v;
+	return read_le(p, n, k);
 }
 
 static void print_le(void *p, uint64_t v, int w)
